The upload window tests spend much of their time on bytes that prove nothing new. The stalled-upload rows that stop inside a 64 MiB file write that file afresh each time and run it through SHA-256 before and after the upload, just to show that it was not altered. The menu upload hashes its file four times, and the fake server computes digests in tests that never read them. Please cut this work so that the suite gives its answer sooner. The tests must still prove that uploaded files arrive intact and stay unchanged on disk.

The heaviest data in this file belongs to `stalledUploadGivesTheWindowBack`. When `midFile` is true, `size` is 64 * 1024 * 1024, which is 67108864 bytes. The row writes a file of that size, computes `sha256(file)` before the upload, and computes it again at the end to compare with `hash`. Each such row therefore sends 134217728 bytes through SHA-256. Two rows set `midFile`, "reading" and "cancel file", so the total is 268435456 bytes, and the same content is also written twice.

None of that hashing concerns the transfer. The server stops partway through the file in these rows, so there is no complete digest on its side to compare with. The two local digests answer one question only, namely whether the file on disk is still what the test put there. A cryptographic hash is an expensive way to answer that when the expected content is already known.

It is known because `makeFile` delegates to `makeUploadFile`, which fills the file with a fixed pattern: byte i is `(i * 31 + 7) & 0xff`. That pattern repeats every 256 bytes, so every block of 65536 bytes is identical, and a shorter last block is a prefix of it. I can check a file of any size against one block held in memory. `isAsMade` does this with a plain `memcmp` per block, which should cost far less than SHA-256 over the same bytes.

The new check is at least as strict as the old one. Equal digests before and after say that the content did not change in between. A match with the pattern and the exact size says that the content is what was originally written, which implies the same thing. It also catches a file that was written short in the first place, because `isAsMade` compares `f.size()` with the expected size before it reads any data. A file that is missing or cannot be opened gives false as well, so the check cannot pass by accident.

The block arithmetic needs care at the end of the file. For the 1000000-byte lesson file the loop compares 15 full blocks, which is 983040 bytes, and then a last block of 16960 bytes. For 67108864 bytes it compares exactly 1024 full blocks, and `left` reaches 0 without an empty read. A read that returns fewer bytes than requested counts as a mismatch, so the loop cannot spin on a file that shrinks while it is being read.

The cost of this approach is that the pattern formula now exists in two places. I considered taking the first block of the file itself as the reference, but damage to that block would then become the reference. I prefer the explicit formula with a comment that points to `makeUploadFile`. If somebody changes the pattern there and forgets this helper, every use of the check fails at once, so the mistake cannot stay hidden.

With a cheap check available, the second write of the long file can go too. `keptFile` returns an existing file when `isAsMade` accepts it, and otherwise makes it. In the "reading" row the long file does not exist yet, so the check fails at `open` and the file is written. In the "cancel file" row the file is read and compared once, then used again. Because the content is verified before reuse, a row that damaged the file cannot mislead the next one: the file would simply be written anew.

Reuse only works if the short rows do not write over the long file. At present all rows use the name `stall.qdc`, and "cancel" runs between the two long rows with a size of 300000. The long file therefore gets its own name, `stall-long.qdc`, while the short rows keep `stall.qdc` and reuse it among themselves in the same way. The path the panel receives still lies in the same temporary directory.

I do not want to shrink the 64 MiB instead, although it would be the simplest saving. The comment beside `size` explains that the file must exceed what the connection's buffers hold, so that the sender has to wait for the reader. How much those buffers take depends on the system, and a smaller file might slip through entirely on some machines. The row would then no longer test a stall.

In `uploadFromTheMenu` the hash does have a purpose, because the server's digest of the received bytes has to match the file. One local digest is enough for that. `sent` is taken before the upload, yet the present lines compute `sha256(file)` again for the comparison with `s.fileHash`, again after the message box, and again after the logout. That is 4000000 bytes hashed for a file of 1000000. Comparing `s.fileHash` with `sent` and using `isAsMade` for the two later checks brings it down to 1000000. Integrity over the connection is still proved by SHA-256, and the modification time is still compared.

The fake server also hashes every file byte it reads, and it does so on the same thread as the window under test. It has a `hashFile` switch that is on by default. The failure rows and the stalled rows judge an upload by messages, records and byte counts and have no use for the digest, so I turn the switch off in both tests. The server's `fileBytes` count does not depend on the switch, so the conditions that use it keep their meaning. The menu test leaves it on, since it compares `s.fileHash`.

No separate test is needed for the helpers, since the existing rows exercise them. The "reading" row covers a missing file followed by a write, the "cancel file" row covers reuse, and the lesson file covers a size that is not a multiple of the block. What must stay pinned is that each stalled row ends with a full content check, that the menu upload compares the server's digest with the local one, and that the menu test checks the file both after the first upload and after the logout. All of these remain in place.

@@ -32,6 +32,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace online::upload;
 
 // Pages the program hands to the browser.
@@ -108,6 +110,40 @@
 
     QString makeFile(const QString& name, qint64 size) { return makeUploadFile(dir.filePath(name), size); }
     static QByteArray sha256(const QString& path) { return fileSha256(path); }
+
+    // Whether the file still holds exactly the `size` bytes that makeFile wrote. The content is
+    // known, so it is compared directly; that is much cheaper than a hash before and after, which
+    // counts for the 64 MiB of the stalled uploads.
+    static bool isAsMade(const QString& path, qint64 size)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.size() != size)
+            return false;
+        // The pattern of makeUploadFile; a change there has to be made here too. It repeats every
+        // 256 bytes, so each block of the file looks like this one and a shorter last block like
+        // its beginning.
+        QByteArray made(65536, '\0');
+        for (int i = 0; i < made.size(); ++i)
+            made[i] = char((i * 31 + 7) & 0xff);
+        QByteArray block(made.size(), '\0');
+        for (qint64 left = size; left > 0;) {
+            const qint64 n = qMin<qint64>(left, block.size());
+            if (f.read(block.data(), n) != n)
+                return false;
+            if (std::memcmp(block.constData(), made.constData(), size_t(n)) != 0)
+                return false;
+            left -= n;
+        }
+        return true;
+    }
+
+    // A file that several rows of a test can share: it is written only if it is not there yet or
+    // an earlier row has left it changed.
+    QString keptFile(const QString& name, qint64 size)
+    {
+        const QString path = dir.filePath(name);
+        return isAsMade(path, size) ? path : makeFile(name, size);
+    }
 
     // Answers the input popup over `label` with `value` (or the row of a
     // category list) by pressing its OK label.
@@ -286,8 +322,8 @@
 
         QSignalSpy status(w.get(), &Note_MainDialog::Signal_ProgressWidgetStatusWin);
         const QString file = makeFile(QStringLiteral("lesson.qdc"), 1000000);
-        // Hash and time are taken before the upload, so the end of the test can show that the file
-        // was read and not altered.
+        // The hash is taken once, to be compared with the server's. That the file was read and not
+        // altered is shown later by its content and by the time noted here.
         const QByteArray sent = sha256(file);
         const QDateTime modified = QFileInfo(file).lastModified();
         // The language file's titles of the upload and of the recording's save.
@@ -322,7 +358,7 @@
         QCOMPARE(s.ofType(kUploadInfo).first().text, QStringLiteral("lesson.qdc;;Math;Week 3"));
         // The header's value is the file's size in bytes.
         QCOMPARE(s.ofType(kFileHeader).first().value, 1000000);
-        QCOMPARE(s.fileHash, sha256(file));
+        QCOMPARE(s.fileHash, sent);
         QStringList texts;
         for (const QList<QVariant>& a : status) {
             texts << a[0].toString();
@@ -341,7 +377,7 @@
                                         "Upload Complete|\"lesson.qdc\" was uploaded to the content server "
                                         "127.0.0.1.\nIt plays at "
                                         "https://share.test/front_end/player/?ist=key1!key2")});
-        QCOMPARE(sha256(file), sent);
+        QVERIFY(isAsMade(file, 1000000));
         QCOMPARE(QFileInfo(file).lastModified(), modified);
 
         // The player address and the share pages, over https with the keys
@@ -381,7 +417,7 @@
         QCOMPARE(info->contentsFile(), file);
         // Two uploads gave two completion boxes, and the logout adds none.
         QCOMPARE(messages.seen.size(), 2);
-        QCOMPARE(sha256(file), sent);
+        QVERIFY(isAsMade(file, 1000000));
     }
 
     void failuresLeaveTheWindowUsable_data()
@@ -408,6 +444,9 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         FakeContentServer s;
+        // The rows look at messages and records and never at the digest, so the server, which
+        // shares this thread with the window, does not compute one.
+        s.hashFile = false;
         s.acceptLogin = failure != QLatin1String("login");
         s.refuseFile = failure == QLatin1String("refuse");
         // The connection breaks after 200000 of the file's 3000000 bytes, so in the middle of the
@@ -479,6 +518,8 @@
         FakeContentServer s;
         s.silentOnUploadInfo = stall == QLatin1String("info") || stall == QLatin1String("cancel");
         s.silentOnDone = stall == QLatin1String("done");
+        // Only the number of bytes that arrived is looked at here, not their digest.
+        s.hashFile = false;
         // More than the connection's buffers hold, so the sender must wait for the reader.
         const qint64 size = midFile ? 64 * 1024 * 1024 : 300000;
         // The server takes 1 MiB of the 64 and then stops reading, so the sender is stuck with
@@ -502,8 +543,10 @@
         const int notes = w->Board().state().m_note_datas.size();
         const bool unsaved = w->Board().state().is_save_proj;
         auto* info = w->ContentsUploadInfoWidget.get();
-        const QString file = makeFile(QStringLiteral("stall.qdc"), size);
-        const QByteArray hash = sha256(file);
+        // The long file has a name of its own, so that the rows with the short one do not write
+        // over it and the second row that stops inside the file can use it again.
+        const QString file =
+            keptFile(midFile ? QStringLiteral("stall-long.qdc") : QStringLiteral("stall.qdc"), size);
         info->SetContentsFile(file);
         answerPopup(QStringLiteral("title"), info->label_TitleData, 1, QStringLiteral("T"));
         QSignalSpy status(w.get(), &Note_MainDialog::Signal_ProgressWidgetStatusWin);
@@ -566,7 +609,8 @@
         // A file stopped halfway must not have arrived whole. The 300000-byte file may have, as it
         // does in the row without a done record.
         QVERIFY(s.fileBytes < size || !midFile);
-        QCOMPARE(sha256(file), hash);
+        // The message promises an unchanged file, so every byte of it is compared.
+        QVERIFY(isAsMade(file, size));
         QCOMPARE(w->Board().state().m_note_datas.size(), notes);
         QCOMPARE(w->Board().state().is_save_proj, unsaved);
         // The connection went with the upload; the details may be sent again
